A search term that looks for a text in any cell of a record's grid always builds the full grid for that record, even when the stored grid text is in the simple form that terms on a single grid column already read directly. A search over all records therefore pays for a grid load per tested record just to compare some texts. Whole-grid terms with a non-empty search text should be answered from the stored text wherever it is in that simple form. Results must stay the same, and texts the scan cannot judge must still go through the loaded grid.

The two kinds of grid term take very different routes in TestTerm. A GridColumn term first calls ScanGridColumn, which reads the record's stored grid text in place, and it asks RecordGrid for a loaded grid only when that scan returns false. A GridCells term has no such first step. It calls RecordGrid and then FindText on the result, so a tested record's text is turned into a grid of cells merely to learn whether one cell equals T.Low.

RecordGrid does remember the last record it loaded into each of FGrid3 and FGrid4, but that helps only when several terms look at the same record. A search moves from one record to the next, so with a single GridCells term nearly every test finds a different record in the cache and loads again. The cost is therefore one full load per tested record, and it comes from the missing scan, not from a weak cache.

The knowledge needed for a direct answer is already in ScanGridColumn. It accepts a first line of "cols,rows", then lines of "col,row,text" with plain decimal numbers, and it refuses a line that holds a backspace, tab or newline. It also refuses a size above 2000000 cells. If the scan for whole-grid terms had its own copy of these rules, the two could drift apart, and then one record might count as simple for one term and not for the other.

I therefore move the reading of the text into a small struct, TGridTextReader, in the unnamed namespace beside TakeNumber and TakeLine. Its constructor reads the size line, and Next takes one cell line at a time into Col, Row and Cell. Simple records whether everything read so far has the accepted form. Next returns false both at the end of the text and at a bad line, so a caller has to look at Simple after its loop before it trusts what it has collected.

ScanGridColumn keeps its signature and its use of FColumn, and only its parsing part changes. The test of P.Slot against the column count stays there, because it belongs to the column term and not to the text. The refusals are the same as before: a missing or non-numeric size, more than seven digits of rows, a zero count, too many cells, or a malformed line. The explicit test for an empty text can go, because TakeNumber already fails on an empty size line.

The new scan, ScanGridCells, is a free function and not a member. A member would have to be declared in the class, whereas this function needs only the text, the searched value and somewhere to put the answer. It follows the convention of ScanGridColumn: false means that the scan cannot tell and Found is not set, while true means that Found holds the answer.

The comparison has to agree with FindText, which is documented as finding the first cell whose text equals the given text. That makes it an exact comparison over every row, including row 0, so the new function neither lower-cases anything nor skips the first row as the column scan does. I would confirm in the body of FindText that it has no special treatment beyond that description.

Repeated lines for one cell need care. In the column scan the last line of a cell wins, because each line overwrites the entry in FColumn. A whole-grid scan that stopped at the first equal line would report a text that a later line replaces. I keep a std::set of cell positions whose latest line equals the searched text, insert on an equal line and erase on any other. The position is Row * Cols + Col, which stays below 2000000 because of the size limit, so an int is enough.

A set also keeps the memory proportional to the number of equal cells instead of the size of the grid. A vector with one entry per cell would work too, but it would allocate for every cell of every record, and most records probably hold no equal cell at all. With an empty set, the erase on each line does practically nothing.

Take the stored text "3,3", "0,0,Item", "1,1,Bolt", "2,2,7", each line ended by CR LF, and a term with Low "Bolt". Under the present code the record is loaded and FindText returns a point with X equal to 1, so the term passes. Under the new code the line for column 1 and row 1 inserts position 4, the set is not empty at the end, and Found is true without a load. With Low "bolt" both routes give false.

If the same text has a further line "1,1,Nut", the loaded grid should hold "Nut" in that cell, just as the column scan already assumes. The new scan inserts position 4 at "Bolt" and erases it at "Nut", so Found is false for "Bolt" and true for "Nut". If a later line contains a tab, Next sets Simple to false, the scan returns false and the loaded grid decides, as it does today.

Two cases go to the grid on purpose. An empty Low asks for an empty cell, and the text may simply leave such cells out. The answer would then depend on the exact number of columns in the loaded grid, which is set up from a configured count before the text is read, so I prefer not to guess. A line that lies outside the stated size is also left to the loader, since what happens to it is the loader's decision.

It is tempting to begin with a plain substring search of the whole text and to answer false when Low does not occur. I avoid that because it would also answer for malformed texts, on which loading is documented to raise EConvertError, and it would miss texts whose coded line breaks the loader decodes. The scan therefore reads to the end before it answers, even after an equal cell has been met.

Tests should compare the term's result with FindText on the loaded grid for several texts: a match in row 0, a match that differs only in case, a cell given twice, a line with a tab, a line beyond the stated size and an empty Low. An inverted term deserves a case as well, because a wrong Found would then let records through. The column terms need a few of the same texts to show that moving the parsing changes none of their answers. The comments on the file's approach and on RecordGrid also have to say that both kinds of grid term try the stored text first.

@@ -3,13 +3,14 @@
  * and TRecordSearch prepares each term once by deciding its field kind, range test and, for
  * column-backed fields, the database column to read. PerformSearch tests every record index
  * against all terms and replies with the code and name of each match. SendSearchDisplay looks up
- * records by code and fills one result column per requested field code. Grid-column terms first
- * scan the record's stored grid text directly and load the full grid, cached per record in FGrid3
- * or FGrid4, only when that text is not in the simple form.
+ * records by code and fills one result column per requested field code. Grid terms, on one column
+ * or on any cell, first scan the record's stored grid text directly and load the full grid, cached
+ * per record in FGrid3 or FGrid4, only when that scan cannot give the answer.
  */
 #include "server/searches.h"
 
 #include <algorithm>
+#include <set>
 
 #include "controls/grid/grid_utils.h"
 #include "platform/rtl/sysutils.h"
@@ -206,7 +207,8 @@
 }
 
 // Keeps the last record loaded into each of the two grids and reloads only when a different record
-// is asked for, so several grid terms on one record share a single load.
+// is asked for, so several grid terms on one record share a single load. Only terms that a scan of
+// the stored grid text could not answer come here.
 TQnStringGrid& TRecordSearch::RecordGrid(const ItemRecord& Record, bool Grid3) {
   TQnStringGrid& Grid = Grid3 ? FGrid3 : FGrid4;
   const ItemRecord*& Of = Grid3 ? FGrid3Of : FGrid4Of;
@@ -248,41 +250,88 @@
   return Line;
 }
 
+// Reads a record's grid text in place, without a grid.  It takes only the grid's own form:
+// "cols,rows", then "col,row,text" lines of plain numbers, texts without coded line breaks, and a
+// size the grid takes as it is.  Simple is false from anything else on, which is the grid's to read.
+struct TGridTextReader {
+  std::string_view Text;  // what is left to read
+  bool Simple = false;
+  int Cols = 0, Rows = 0;  // the stated size, valid while Simple
+  // The cell line that Next took last.
+  int Col = 0, Row = 0;
+  std::string_view Cell;
+
+  explicit TGridTextReader(std::string_view GridText) : Text(GridText) { Simple = ReadSize(); }
+
+  // Takes the next cell line. False at the end of the text and at a line that is not in the
+  // simple form, so callers look at Simple after their loop.
+  bool Next() {
+    if (!Simple || Text.empty()) return false;
+    Cell = TakeLine(Text);
+    // Any line containing backspace, tab or newline sends the record to the full grid reader.
+    Simple = TakeNumber(Cell, ',', Col) && TakeNumber(Cell, ',', Row) &&
+             Cell.find_first_of("\b\t\n") == std::string_view::npos;
+    return Simple;
+  }
+
+private:
+  bool ReadSize() {
+    // An empty text has an empty size line, which fails here.
+    std::string_view Size = TakeLine(Text);
+    if (!TakeNumber(Size, ',', Cols)) return false;
+    // Row counts above seven digits are rejected before the digits are added up, which keeps Rows
+    // within int.
+    if (Size.empty() || Size.size() > 7) return false;
+    for (char C : Size) {
+      if (C < '0' || C > '9') return false;
+      Rows = Rows * 10 + (C - '0');
+    }
+    // Grids above two million cells are left to the full loader.
+    return Cols >= 1 && Rows >= 1 && static_cast<long long>(Cols) * Rows <= 2000000;
+  }
+};
+
+// Whether any cell of a grid text is exactly What, as FindText tells it of the loaded grid.
+// Returning false means the text cannot tell and Found is unset; returning true means Found holds
+// the answer.
+bool ScanGridCells(std::string_view Text, const std::string& What, bool& Found) {
+  // An empty What asks for an empty cell, which the text need not list.
+  if (What.empty()) return false;
+  TGridTextReader Reader(Text);
+  // The cells whose last line so far is What, numbered row by row; the size limit keeps the
+  // numbers below two million.
+  std::set<int> Equal;
+  while (Reader.Next()) {
+    // What becomes of a line outside the stated size is for the grid to decide.
+    if (Reader.Col >= Reader.Cols || Reader.Row >= Reader.Rows) return false;
+    const int Place = Reader.Row * Reader.Cols + Reader.Col;
+    // The last line of a cell wins, so a different text takes an earlier match back.
+    if (Reader.Cell == What)
+      Equal.insert(Place);
+    else
+      Equal.erase(Place);
+  }
+  if (!Reader.Simple) return false;
+  Found = !Equal.empty();
+  return true;
+}
+
 }  // namespace
 
 // Returning false means the text is not in the simple form and Found is unset, and the caller then
 // falls back to the loaded grid; returning true means Found holds the answer.
 bool TRecordSearch::ScanGridColumn(const TPrepared& P, const ItemRecord& Record, bool& Found) {
-  // The grid's own form: "cols,rows", then "col,row,text" lines of plain numbers, texts without
-  // coded line breaks, and a size the grid takes as it is.  Anything else is the grid's to read.
-  std::string_view Text = P.Grid3 ? Record.Grid3 : Record.Grid4;
-  if (Text.empty()) return false;
-  std::string_view Head = TakeLine(Text);
-  int Cols = 0, Rows = 0;
-  std::string_view Size = Head;
-  if (!TakeNumber(Size, ',', Cols)) return false;
-  for (char C : Size)
-    if (C < '0' || C > '9') return false;
-  // Row counts above seven digits are rejected before the digits are added up, which keeps Rows
-  // within int.
-  if (Size.empty() || Size.size() > 7) return false;
-  for (char C : Size) Rows = Rows * 10 + (C - '0');
-  // The slot must lie inside the stated column count, and grids above two million cells are left
-  // to the full loader.
-  if (Cols < 1 || Rows < 1 || P.Slot >= Cols || static_cast<long long>(Cols) * Rows > 2000000)
-    return false;
+  TGridTextReader Reader(P.Grid3 ? Record.Grid3 : Record.Grid4);
+  // The slot must lie inside the stated column count.
+  if (!Reader.Simple || P.Slot >= Reader.Cols) return false;
   // FColumn is a member reused across calls to avoid reallocating; its views point into Record's
   // grid text and are valid only during this call.
-  FColumn.assign(static_cast<std::size_t>(Rows), std::string_view());
-  while (!Text.empty()) {
-    std::string_view Line = TakeLine(Text);
-    int Col = 0, Row = 0;
-    if (!TakeNumber(Line, ',', Col) || !TakeNumber(Line, ',', Row)) return false;
-    // Any line containing backspace, tab or newline sends the record to the full grid reader.
-    if (Line.find_first_of("\b\t\n") != std::string_view::npos) return false;
-    // The last line of a cell wins; an empty text is an empty cell.
-    if (Col == P.Slot && Row < Rows) FColumn[static_cast<std::size_t>(Row)] = Line.empty() ? std::string_view() : Line;
-  }
+  FColumn.assign(static_cast<std::size_t>(Reader.Rows), std::string_view());
+  // The last line of a cell wins; an empty text is an empty cell.
+  while (Reader.Next())
+    if (Reader.Col == P.Slot && Reader.Row < Reader.Rows)
+      FColumn[static_cast<std::size_t>(Reader.Row)] = Reader.Cell;
+  if (!Reader.Simple) return false;
   // Row 0 is skipped, as in the fallback loop in TestTerm. Empty cells are tested once at the end,
   // since each empty cell would give the same result.
   bool AnyEmpty = false;
@@ -322,10 +371,13 @@
     case TKind::Memo:
       return std::any_of(Record.Memos[At(P.Slot)].begin(), Record.Memos[At(P.Slot)].end(),
                          [&](const std::string& Line) { return Contains(LowerCase(Line), P.LowerLow); });
-    case TKind::GridCells:
-      // Searches every cell of the chosen grid for Low, using the grid's own FindText; X is
-      // negative when nothing is found.
+    case TKind::GridCells: {
+      bool Found = false;
+      // Searches every cell of the chosen grid for Low, in the stored text when that can tell.
+      if (ScanGridCells(P.Grid3 ? Record.Grid3 : Record.Grid4, T.Low, Found)) return Found;
+      // Otherwise the loaded grid's own FindText decides; X is negative when nothing is found.
       return RecordGrid(Record, P.Grid3).FindText(T.Low).X >= 0;
+    }
     case TKind::GridColumn: {
       bool Found = false;
       // The fast scan is tried first, and a loaded grid is built only when the scan reports the
